Walks that use the ladder are planned badly. A crossing counts as one step however wide the water is, so the hero may cross and come back where a shorter way on dry ground exists. Boxes to keep off are heeded only at the landing, a foe over the water hides the crossing, and things lying over the water on a crossing are not found. Crossings should be planned as the steps he really makes, and known as soon as he has the ladder. Also, asking for only a clean way round must work when there is nothing to keep off.

Walk is a breadth-first search over the lattice, and its promise is the first step of the shortest walk. That holds as long as every move it queues is one step of kStep. A ladder crossing breaks this. When wade is above zero, the present loop replaces next with the landing node and queues it like any neighbour, so the whole width of the water costs as much as four pixels of ground.

Take a channel 32 pixels wide. From the bank, steps 1 to 8 meet water and step 9 lands, so wade is 9. Suppose a wall juts out on the near bank and going round it on the ground costs 12 steps, while crossing the channel and coming back behind the wall costs two crossings. Leaving aside the steps common to both ways, the present search sees 2 against 12 and sends him over the water twice. The real lengths are 18 against 12. With the new search the ground way is reached first and wins.

The same replacement of next causes the second fault. The Kept check runs on next after it has become the landing, so nothing between the two banks is compared with the keep boxes. Take sight.half as 12, which makes half 10, and a box with halfW 4 centred 20 pixels ahead on his row. The landing is 36 pixels ahead, 16 from the box's centre, and 16 is not below 14, so the present pass accepts a crossing straight through the box and leaves through_ false. Under the new lines the node 8 pixels ahead is 12 from the centre, so the crossing is dropped on its second step. If no other way exists, the second search still takes it and through_ says so.

Wade has a related problem. It reads the raw collision image with sight.RedAt, whereas the into bits it tests at the landing are read with foes left out, through Beneath. A foe painted over the water gives a red of 250 or more, which is neither Wall nor Water, so Wade takes that spot for the far bank. The into bit there says water, and the crossing is refused for as long as that reading lasts. A foe over a wall pixel hides the wall in the same way. Reading both probes through Beneath makes Wade agree with the rest of the lattice. A pixel seen only with a foe on it probably still reads as the foe, because nothing better is known about it.

For the search itself I considered a priority queue keyed by distance, or buckets of landings by distance. Both would give correct lengths, but they treat the crossing as one jump and need a separate loop for the places in between. Letting a crossing advance one node each time the ground search advances one level is simpler. Its length comes out right by itself, and every node it passes can be tested on the way. This needs only a small Crossing record and a local vector, so the class's declared members stay as they are.

The order within a level matters. I take the end of the queue before anything moves, then advance the crossings already under way, and then expand the ground nodes up to that end. A crossing begun during that expansion has already made its first step, so it is stored with wade - 1 steps left. Both kinds of move therefore reach distance L + 1 while level L is being handled, and nodes reached there wait for the next level. wade is never 1, because Wade returns 0 unless an earlier step was wet, so left is at least 1 when a crossing is stored.

A landing may meanwhile have been reached on foot. A crossing marks the landing only when it gets there, and only if first_ is still negative, so a slow crossing can no longer claim a node that a shorter walk is about to reach. The reverse case is safe too: a node claimed by a unit step at level L lies at distance L + 1, and anything nearer has already been claimed.

Without crossings the search has to behave exactly as it does now. The vector then stays empty, the levels together walk queue_ from front to back, and the sides are tried in the same order with out before touch and touch before the keep test. The first matching place, and with it the returned step, is therefore the same. The target functions are also called in the same order, which matters because a caller may capture the matching place inside one of them.

Since each crossed node is now visited, I also ask target.touch there. Today touch is asked only about direct neighbours of a reached node, so a thing lying further out over the water is missed unless it can be touched from somewhere else. The new lines return the crossing's first step and set found_ to the bank node, just as a touch on the ground sets it to the node before the step. I keep the touch test ahead of Kept, as on the ground. I do not ask target.at over the water, because it concerns places where he can stand.

The pass loop hides one more fault. With an empty keep, pass starts at 1, and with round set the bound is also 1, so the body never runs. Unless he already stands at the target, the result is kNowhere on perfectly open ground. The rewritten ending searches round the boxes only when there are some, stops there when round is set, and otherwise runs the plain search. For an empty keep with round set, that plain search now runs and through_ stays false. With boxes and round set, a failed search still returns kNowhere.

The signature needs the ladder as well. Crossings are read only when Player.HaveLadder is 1, but the signature does not mention it, so a lattice read just before he gets the ladder could be kept until something else in the signature changes or the periodic reading comes round. I add HaveLadder and LadderPlaced. The second probably changes together with the ladder's entry among the specials, but naming it states the dependence directly, and one extra reading costs little.

Wade also goes from node to node with Neighbour now, the way the search follows it. Running off the lattice returns 0, which should match the present result, since a probe outside the image reads as a wall. The bound on s is unchanged, so the same widths of water can be crossed.

from_ still links a landing directly to the bank node it was crossed from, so a path built from it has one entry for the crossing, as today. Callers that take the returned side and hold that key need no change. Aiming turns kNowhere into zero, so it only gains cases where a step is found.

Tests should pin a few things. Two crossings must lose to a shorter detour on the ground and win against a longer one. A box over the middle of the only crossing must give kNowhere with round set, and the crossing with Through() true otherwise. A foe painted on water that an earlier reading saw bare must leave the crossing in place. A thing over the water must be reached through touch, and round with an empty keep must find an open walk. Maps without the ladder should give the same steps and paths as now.

@@ -13,6 +13,17 @@
 constexpr float kInset = 6;          // his probes lie this far in from his corners (CheckOffset)
 constexpr int kReadEvery = 30;       // frames between readings of an unchanged zone
 constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;  // a pixel only a foe has been seen on
+
+// A crossing by the ladder while a walk is sought. It goes on by one step
+// whenever the walks over ground do, so that it counts for as long as it is,
+// and what lies over the water is met on the way.
+struct Crossing {
+    int from;  // the node on the bank he leaves
+    int over;  // the node he has come to
+    int d;     // the side he goes towards, straight on to the landing
+    int left;  // the steps from there to the landing
+    int step;  // the first step of the walk that led to the bank
+};
 
 bool LockedDoor(std::uint32_t p) { return Red(p) == Collide::Wall && Green(p) == Collide::LockedDoorGreen; }
 
@@ -84,6 +95,9 @@
     add("/", Player.IsInsideRoom);
     add("/", Game.ShopSoldOut);
     add("/", Player.Keys > 0);
+    // The crossings: there are none without the ladder, and one laid bars others near it.
+    add("/", Player.HaveLadder == 1);
+    add("/", Player.LadderPlaced == 1);
     add("/", static_cast<int>(Mod4(sight.x)));
     add(",", static_cast<int>(Mod4(sight.y)));
     // A collision image not drawn yet (a zone's first pass) is read again once it is.
@@ -163,28 +177,31 @@
         }
     }
     // Also while the ladder lies elsewhere (laid by a turn at the water):
-    // the walk to the crossing leaves it, which takes it up.
+    // the walk to the crossing leaves it, which takes it up. The signature
+    // tells of both, so a ladder just got or laid is read at once.
     if (Player.HaveLadder == 1) ReadWading(sight);
 }
 
 // The ladder is laid where a step meets water (walls are met first) and
 // spans a cell: straight on from there, the probes pass only water until
-// open ground a cell's width on at most.
+// open ground a cell's width on at most. Foes over the water are left out, as
+// in the rest of the lattice: what lies beneath them counts.
 int Ground::Wade(const Sight& sight, int i, int d) const {
     const float span = kDx[d] != 0 ? Game.TileWidth : Game.TileHeight;
     bool wet = false;
+    int over = i;
     for (int s = 1; static_cast<float>(s - 1) * kStep <= span + kStep; ++s) {
-        const float x = NodeX(i) + kDx[d] * kStep * s, y = NodeY(i) + kDy[d] * kStep * s;
-        const Probes probes = LeadingEdge(x, y, d, sight.half);
-        const int r1 = sight.RedAt(probes.first.x, probes.first.y), r2 = sight.RedAt(probes.second.x, probes.second.y);
+        over = Neighbour(over, d);
+        if (over < 0) return 0;
+        const Probes probes = LeadingEdge(NodeX(over), NodeY(over), d, sight.half);
+        const int r1 = Red(Beneath(sight, probes.first)), r2 = Red(Beneath(sight, probes.second));
         if (r1 == Collide::Wall || r2 == Collide::Wall) return 0;
         if (r1 == Collide::Water || r2 == Collide::Water) {
             wet = true;
             continue;
         }
-        const int landing = Index(x, y);
-        if (!wet || landing < 0 || (nodes_[static_cast<std::size_t>(landing)].into & (1 << d)) == 0) return 0;
-        return s;
+        const bool open = (nodes_[static_cast<std::size_t>(over)].into & (1 << d)) != 0;
+        return wet && open ? s : 0;
     }
     return 0;
 }
@@ -235,40 +252,89 @@
     if (start < 0 || nodes_.empty()) return kNowhere;
     if (target.at && target.at(NodeX(start), NodeY(start))) return found_ = start, kHere;
     const float half = sight.half - 2;
-    // Round what it keeps off first; where that finds no way, through it.
-    for (int pass = keep.empty() ? 1 : 0; pass < (round ? 1 : 2); ++pass) {
-        through_ = pass == 1 && !keep.empty();
+    std::vector<Crossing> crossings;  // those under way
+    const auto reached = [&](int node) { return first_[static_cast<std::size_t>(node)] >= 0; };
+    // Notes a node reached for the first time, and says whether it is a
+    // place the walk goes to.
+    const auto reach = [&](int node, int from, int step) {
+        first_[static_cast<std::size_t>(node)] = static_cast<std::int8_t>(step);
+        from_[static_cast<std::size_t>(node)] = from;
+        queue_.push_back(node);
+        return target.at && target.at(NodeX(node), NodeY(node));
+    };
+    // Takes every crossing under way one step on: the walk's first step where
+    // one of them meets the target, else kNowhere. With `off`, one that comes
+    // to a place to keep off is given up.
+    const auto crossOn = [&](bool off) -> int {
+        std::size_t going = 0;
+        for (std::size_t k = 0; k < crossings.size(); ++k) {
+            Crossing c = crossings[k];
+            c.over = Neighbour(c.over, c.d);
+            if (c.over < 0) continue;
+            // What lies over the water is taken from the ladder.
+            if (target.touch && target.touch(NodeX(c.over), NodeY(c.over), c.d)) return found_ = c.from, c.step;
+            if (off && Kept(c.over, keep, half)) continue;
+            if (--c.left > 0) {
+                crossings[going++] = c;
+                continue;
+            }
+            // Landed, unless a walk as short has come there before.
+            if (!reached(c.over) && reach(c.over, c.from, c.step)) return found_ = c.over, c.step;
+        }
+        crossings.resize(going);
+        return kNowhere;
+    };
+    // The same for the four steps from a node reached over ground; one that
+    // meets water the ladder spans begins a crossing.
+    const auto stepFrom = [&](int at, bool off) -> int {
+        const int firstStep = first_[static_cast<std::size_t>(at)];
+        for (int d = 1; d <= 4; ++d) {
+            const int next = Neighbour(at, d);
+            if (next < 0) continue;
+            const Node& n = nodes_[static_cast<std::size_t>(next)];
+            const int step = at == start ? d : firstStep;
+            if (n.out[d] != 0 && target.out && target.out(n.out[d])) return found_ = at, step;
+            // A touch needs no room to stand (a shop's offer lies on its counter).
+            if (target.touch && target.touch(NodeX(next), NodeY(next), d)) return found_ = at, step;
+            const bool open = (n.into & (1 << d)) != 0;
+            const int wade = nodes_[static_cast<std::size_t>(at)].wade[d];
+            if (open ? reached(next) : wade == 0) continue;
+            if (off && Kept(next, keep, half)) continue;
+            // A crossing is two steps at least: the first of them meets water.
+            if (!open)
+                crossings.push_back({at, next, d, wade - 1, step});
+            else if (reach(next, at, step))
+                return found_ = next, step;
+        }
+        return kNowhere;
+    };
+    const auto search = [&](bool off) -> int {
+        crossings.clear();
         first_.assign(nodes_.size(), -1);
         from_.assign(nodes_.size(), -1);
         queue_.clear();
         queue_.push_back(start);
         first_[static_cast<std::size_t>(start)] = 0;
-        for (std::size_t q = 0; q < queue_.size(); ++q) {
-            const int at = queue_[q];
-            const int firstStep = first_[static_cast<std::size_t>(at)];
-            for (int d = 1; d <= 4; ++d) {
-                int next = Neighbour(at, d);
-                if (next < 0) continue;
-                const Node& n = nodes_[static_cast<std::size_t>(next)];
-                const int step = at == start ? d : firstStep;
-                if (n.out[d] != 0 && target.out && target.out(n.out[d])) return found_ = at, step;
-                // A touch needs no room to stand (a shop's offer lies on its counter).
-                if (target.touch && target.touch(NodeX(next), NodeY(next), d)) return found_ = at, step;
-                if (const int wade = nodes_[static_cast<std::size_t>(at)].wade[d]; wade > 0)
-                    next = Index(NodeX(at) + kDx[d] * kStep * wade, NodeY(at) + kDy[d] * kStep * wade);
-                else if ((n.into & (1 << d)) == 0)
-                    continue;
-                if (next < 0) continue;
-                if (first_[static_cast<std::size_t>(next)] >= 0) continue;
-                if (pass == 0 && Kept(next, keep, half)) continue;
-                first_[static_cast<std::size_t>(next)] = static_cast<std::int8_t>(step);
-                from_[static_cast<std::size_t>(next)] = at;
-                if (target.at && target.at(NodeX(next), NodeY(next))) return found_ = next, step;
-                queue_.push_back(next);
-            }
-        }
-    }
-    return kNowhere;
+        // Each round goes one step further from him: first over the water,
+        // then from the nodes as far off as the round before came. What is
+        // reached meanwhile waits for the next round.
+        std::size_t q = 0;
+        while (q < queue_.size() || !crossings.empty()) {
+            const std::size_t end = queue_.size();
+            if (const int step = crossOn(off); step != kNowhere) return step;
+            for (; q < end; ++q)
+                if (const int step = stepFrom(queue_[q], off); step != kNowhere) return step;
+        }
+        return kNowhere;
+    };
+    // Round what it keeps off first; where that finds no way, through it,
+    // unless only a way round will do. With nothing to keep off, any way is
+    // a way round.
+    if (!keep.empty()) {
+        if (const int step = search(true); step != kNowhere || round) return step;
+        through_ = true;
+    }
+    return search(false);
 }
 
 std::vector<Point> Ground::Path(int most) const {
